The winding rule in the file's opening comment is kept by care alone. A quad whose corners are given in the wrong order, a normal that is not of unit length or a corner outside the unit box goes straight to the caller, and shows up later as a missing or wrongly lit face.

In debug builds, every mesh handed out should be checked against those promises. A broken one should stop the program with a message naming the mesh, the triangle and the fault. The sphere's empty pole triangles must stay accepted, and release builds should return the same lists without checking.

The opening comment promises that, for a triangle p, q, r, the cross product (q - p) x (r - p) points to the outside, and nothing in the code holds a generator to it. AddQuad pushes a, b, c, a, c, d with whatever normal it is given. Its own comment admits that a wrong corner order winds the face the opposite way, but the function neither notices nor reports it. Build then returns the generator's result directly.

That kind of mistake is easy to make and hard to trace. Four corners have several plausible orders, and the symptom is probably a face that vanishes under back-face culling or is lit from the wrong side, far from the line that caused it. Since MeshLibrary passes Build's result straight into its deduplication, Build is the last point where the list is still plain triangles with one normal per corner, which makes it a good place to look.

Take a quad in the z = 0 plane with a = (-0.5, -0.5, 0), b = (0.5, -0.5, 0), c = (0.5, 0.5, 0), d = (-0.5, 0.5, 0) and the normal (0, 0, -1). Here b - a is (1, 0, 0) and c - a is (1, 1, 0), so their cross product is (0, 0, 1), opposite to the normal. Today AddQuad appends six vertices and nobody hears of it. With the check, the dot product of that cross product with the first corner's normal is -1, so a debug build stops and says that triangle 0 of the quad winds against a corner's normal.

I could put an assertion inside AddQuad instead, because its comment already states the condition. That would cover only the meshes made of quads. The sphere loop builds its a, b, c, d corners itself, and AddCap pushes its triangles directly, so each would need a copy of the test. Checking the finished list in Build covers all five kinds with one function, and a generator added later gets the same treatment by being returned the same way.

The check has to belong to debug builds only. I tie it to NDEBUG, the switch that assert already follows, through a constexpr bool named kCheckMeshes. With NDEBUG defined, Checked returns its by-value parameter immediately, which is a move of the vector, so the triangles are the ones the generator made. Keeping the helpers compiled in both configurations also means that they cannot rot in release builds and raise no unused-function warnings there.

A plain assert would print the expression and its line, which is always the same line for every mesh. What someone fixing a generator needs is which mesh, which triangle and which fault, so I print those to stderr and call std::abort. The triangle number is the vertex index divided by three, counted from zero, which leads back to the push that produced it. The mesh name comes from the matching case in Build, so no second switch over MeshKind is needed.

The awkward case is the sphere. At its top ring a and b meet in the pole, so the first triangle of each segment has no area, and the same happens to c and d at the bottom ring. The comment there says that these triangles stay in the list and in the counts, and I leave that as it is. A triangle without area has no winding to test, so the check needs to know that the sphere may contain some. For the other kinds an empty triangle means a repeated corner and is worth reporting, so Checked takes a hasPoles flag that only the sphere sets.

Deciding what counts as empty needs a threshold instead of a comparison with zero. At the top, the sine of zero is exactly zero and the two corners coincide. At the bottom, the sine of pi in float is around 1e-7 in size, so c and d differ very slightly and the cross product can come out as a tiny vector in an arbitrary direction. I use 1e-6 as the limit on its length. The real facets of a sphere with this many segments have cross products thousands of times longer, so they still get tested.

The other two promises, a position inside the unit box and a normal of length one, also need room for rounding, because the round meshes come from sines, cosines and normalisation. A tolerance of 1e-4 is far above float error at this scale and far below any real mistake. A normal written as (1, 1, 0), for example, has length about 1.414 and is rejected. I write both comparisons as a negated "within", so that a NaN coordinate or normal fails as well.

For winding I compare the cross product with each of the three corner normals, since smooth meshes give their corners different ones. Only the sign matters: a facet's direction never equals its corner normals on a round side, but it should lie in the same half-space as all of them. Checked also rejects an empty list or one whose length is not a multiple of three, which keeps the loop from reading past the end.

Build keeps its fallback for values outside the enum. It still returns a cube, now through the same check, because stopping on an unknown kind would change what a caller gets today and is a separate question. The comments on AddQuad, on the sphere's poles and at the top of the file should mention the check, so that the next author knows why a debug run ends there.

A test should build all five kinds in a debug configuration and see each of them return, which confirms that the present generators satisfy the rules and that the tolerances are not too tight. It should also pin the sphere's triangle count, so that nobody silences the check by dropping the pole triangles unnoticed. The rejecting paths sit behind internal linkage, so the simplest trial for them is to swap two corners in a generator locally and read the message.

@@ -4,11 +4,15 @@
  * meshes go through AddQuad, while the round ones step around a circle. Corners are repeated
  * freely here, because MeshLibrary merges the identical ones before upload. Winding follows one
  * rule throughout: for a triangle p, q, r, the cross product (q - p) x (r - p) points to the
- * outside.
+ * outside. Debug builds check every mesh against these promises as Build hands it out, and stop at
+ * the first triangle that breaks one.
  */
 #include "gl/MeshGeometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -22,7 +26,7 @@
 
 // Takes the corners in order around the edge and splits them along the diagonal a-c. The order
 // must make (b - a) x (c - a) point along the normal, or the face winds the opposite way to the
-// rest.
+// rest and Checked stops a debug build.
 void AddQuad(std::vector<Vertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
     for (const Vec3& p : {a, b, c, a, c, d}) out.push_back({p, normal});
 }
@@ -33,6 +37,57 @@
     const float angle =
         2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / static_cast<float>(segments);
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
+// Whether meshes are checked as they are built: in debug builds only, as with assert.
+#ifdef NDEBUG
+constexpr bool kCheckMeshes = false;
+#else
+constexpr bool kCheckMeshes = true;
+#endif
+
+// What rounding may add to a coordinate or to the length of a normal.
+constexpr float kRounding = 1e-4f;
+// A cross product shorter than this counts as no area. The sphere's last ring comes only within
+// rounding of its pole, so a comparison with zero would miss the empty triangles there.
+constexpr float kNoArea = 1e-6f;
+
+// What is wrong with the triangle p, q, r, worded to follow its name, or nullptr for a sound one.
+const char* FaultOf(const Vertex& p, const Vertex& q, const Vertex& r, bool hasPoles) {
+    constexpr float kReach = 0.5f + kRounding;
+    for (const Vertex& v : {p, q, r}) {
+        // Both tests ask for "not within", so that a NaN fails them too.
+        const Vec3 reach = glm::abs(v.position);
+        if (!(reach.x <= kReach && reach.y <= kReach && reach.z <= kReach)) {
+            return "has a corner outside the unit box";
+        }
+        if (!(std::fabs(glm::length(v.normal) - 1.0f) <= kRounding)) {
+            return "has a normal that is not of unit length";
+        }
+    }
+    const Vec3 outward = glm::cross(q.position - p.position, r.position - p.position);
+    if (glm::length(outward) < kNoArea) return hasPoles ? nullptr : "has no area";
+    for (const Vertex& v : {p, q, r}) {
+        if (glm::dot(outward, v.normal) <= 0.0f) return "winds against a corner's normal";
+    }
+    return nullptr;
+}
+
+[[noreturn]] void Reject(const char* name, std::size_t triangle, const char* fault) {
+    std::fprintf(stderr, "MeshGeometry: triangle %zu of the %s %s\n", triangle, name, fault);
+    std::abort();
+}
+
+// Passes a finished mesh through unchanged, after checking it in a debug build. Only a mesh with
+// poles may hold triangles without area.
+std::vector<Vertex> Checked(const char* name, std::vector<Vertex> mesh, bool hasPoles = false) {
+    if constexpr (!kCheckMeshes) return mesh;
+    if (mesh.empty() || mesh.size() % 3 != 0) Reject(name, mesh.size() / 3, "is incomplete");
+    for (std::size_t i = 0; i < mesh.size(); i += 3) {
+        const char* fault = FaultOf(mesh[i], mesh[i + 1], mesh[i + 2], hasPoles);
+        if (fault != nullptr) Reject(name, i / 3, fault);
+    }
+    return mesh;
 }
 
 // The flat disc closing a round mesh at height y, facing up or down.
@@ -52,19 +107,19 @@
 std::vector<Vertex> MeshGeometry::Build(MeshKind kind) {
     switch (kind) {
         case MeshKind::Cube:
-            return Cube();
+            return Checked("cube", Cube());
         case MeshKind::Sphere:
-            return Sphere();
+            return Checked("sphere", Sphere(), /*hasPoles=*/true);
         case MeshKind::Cylinder:
-            return Cylinder();
+            return Checked("cylinder", Cylinder());
         case MeshKind::Cone:
-            return Cone();
+            return Checked("cone", Cone());
         case MeshKind::Quad:
-            return Quad();
+            return Checked("quad", Quad());
     }
     // Reached only by a value outside the cases above; MeshLibrary casts plain indices to
     // MeshKind, so a kind without a case would be drawn as a cube.
-    return Cube();
+    return Checked("cube", Cube());
 }
 
 // The axes are tested in the order x, y, z, as in the shader; a slanted normal such as (0.7, 0.7,
@@ -102,7 +157,7 @@
         for (int s = 0; s < kRoundSegments; ++s) {
             // At the top ring a and b meet in the pole, so the first triangle has no area; at the
             // bottom ring the same happens to c and d. These triangles stay in the list and in the
-            // triangle counts.
+            // triangle counts; Build tells Checked about the poles so that it lets them through.
             Vertex a = point(ring, s), b = point(ring, s + 1), c = point(ring + 1, s + 1),
                    d = point(ring + 1, s);
             for (const Vertex& v : {a, b, c, a, c, d}) out.push_back(v);
